The level and delay page's walk tests only run at the start-up speaker positions. If the page kept walking its old stops after a new speaker assignment and a Refresh, these tests would still pass. Please cover that situation. After a reassignment, Enter from the master edit should visit the delay fields and output levels now in use, in the same fixed order, and wrap. With no positions assigned, it should visit the input levels and return to the master edit. Arriving at a delay field should select and mark the output that now stands there. The existing checks must stay as strict as they are.

The Enter test presses Return once more than there are entries in kShownWalk and compares the collected ids with that list plus the master edit. That pins the order, the skipping of hidden stops and the wrap, but for one layout only. The comment above the test names "the outputs without a position" and the unplaced delay fields as hidden stops, so the set of stops depends on the speaker assignment, and this test never changes that assignment.

The page is meant to be reloaded while it is open: its header tells a maker to call Refresh after every change of the model. The fixture also already has SetCodes, which writes new position codes and rebuilds the speaker groups. What is missing is a test that uses the two together and then walks. A page that computed its shown fields once in Create and left them alone in Refresh would satisfy the Enter test as it stands.

I take the codes 18, none and 6 for outputs 1 to 3, and none for the rest. At start-up, outputs 1 to 4 hold 6, 12, 15 and 18, so code 6 belongs to output 1 and code 18 to output 4. The new assignment gives both positions to other outputs and leaves output 2 without one between two placed outputs. The expected walk is 3000 to 3003, then 6001, 6011, 3030, 3032 and the master edit 2568. A page still on its start-up places would stop at 6004 after 6001, and the comparison would fail there. The present check cannot tell these two pages apart.

The order in that list deserves attention. Output 1 now stands at code 18, whose field is 6011, and output 3 at code 6, whose field is 6001. If the walk visited delay fields by output number, it would reach 6011 first. Because the expected list has 6001 first, the test also pins that the order belongs to the fields and not to the outputs. The start-up layout cannot show this, because there the lower output numbers also have the lower field numbers.

The other end of the range is an assignment with no positions at all. Five presses should then give 3000, 3001, 3002, 3003 and the master edit. This checks that the walk passes over the whole run of delay fields and output levels and still wraps. It needs no new page, since a second SetCodes and Refresh on the same one is enough, and the focus is on the master edit again after the first walk.

All three walks need the same loop, so I move it into the fixture class as WalkFromMaster, which takes the number of presses. The existing test then passes expected.size(), which is kShownWalk.size() plus one, the same number of presses that its loop with i <= kShownWalk.size() makes now. Its expected list and its equality check keep their strength. Copying the loop into the new test would also work, but then the ways of pressing and recording could drift apart.

Selection gets a test of its own, because a correct list of stops does not prove that a field knows its new output. Stepping forward from 3003 must land on 6001, select output index 2 and mark speaker key 5. Stepping on must land on 6011, select index 0 and mark key 20. A stale mapping from the start-up positions would give index 0 at 6001. I compare the whole list from Marked(), so a mark left behind on the previous key also fails.

I start that test on a fresh page instead of appending the steps to a completed walk. The header says that removing the marks keeps the selected index, and there is a SelectOutputIfNew, so returning to an already selected output probably need not mark it again. Going to index 2 first and then to index 0 changes the output at the second step and avoids depending on that detail. The comment at the top of the file also has to mention the new assignment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level and delay page's keys: the field walk in its fixed order over
-// the shown fields, Tab and Shift+Tab, Escape, Enter on a key, and what
-// arriving at a field selects.
+// the shown fields, at the start-up positions and after a new speaker
+// assignment, Tab and Shift+Tab, Escape, Enter on a key, and what arriving
+// at a field selects.
 #include <vector>
 
 #include "tests/pages/output/level_delay_fixture.h"
@@ -37,6 +38,16 @@
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
+    // The stops of this many presses of Enter, starting on the master edit.
+    std::vector<int> WalkFromMaster(std::size_t presses) {
+        Focus(CLevel_Delay_Dlg::kMasterEditId);
+        std::vector<int> walked;
+        for (std::size_t i = 0; i < presses; ++i) {
+            Key(Qt::Key_Return);
+            walked.push_back(FocusedId());
+        }
+        return walked;
+    }
 };
 
 const std::vector<int> kShownWalk = {3000, 3001, 3002, 3003, 6001, 6004, 6009,
@@ -48,15 +59,25 @@
 // delay fields, the outputs without a position) and wraps to the master
 // edit after the last shown field.
 TEST_F(LevelDelayWalk, EnterWalksForwardOverHiddenStopsAndWraps) {
-    Focus(CLevel_Delay_Dlg::kMasterEditId);
-    std::vector<int> walked;
-    for (std::size_t i = 0; i <= kShownWalk.size(); ++i) {
-        Key(Qt::Key_Return);
-        walked.push_back(FocusedId());
-    }
     std::vector<int> expected = kShownWalk;
     expected.push_back(CLevel_Delay_Dlg::kMasterEditId);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkFromMaster(expected.size()), expected);
+}
+
+// After a new speaker assignment and a Refresh the walk takes the stops now
+// shown, still in the fields' order and not the outputs'; without any
+// position only the input levels are left.
+TEST_F(LevelDelayWalk, WalkFollowsANewSpeakerAssignment) {
+    SetCodes({18, 0, 6});
+    page->Refresh();
+    const std::vector<int> expected = {3000, 3001, 3002, 3003, 6001, 6011,
+                                       3030, 3032, CLevel_Delay_Dlg::kMasterEditId};
+    EXPECT_EQ(WalkFromMaster(expected.size()), expected);
+
+    SetCodes({});
+    page->Refresh();
+    EXPECT_EQ(WalkFromMaster(5), (std::vector<int>{3000, 3001, 3002, 3003,
+                                                   CLevel_Delay_Dlg::kMasterEditId}));
 }
 
 // Backward from the master edit goes to the last shown field, then back
@@ -151,3 +172,19 @@
     EXPECT_TRUE(Marked().empty());
     LinkOutputs({0});
 }
+
+// A delay field selects the output that stands there after a new assignment.
+TEST_F(LevelDelayWalk, ArrivingAtADelayFieldSelectsItsNewOutput) {
+    SetCodes({18, 0, 6});
+    page->Refresh();
+
+    Step(3003, kFieldForward);
+    EXPECT_EQ(FocusedId(), 6001);
+    EXPECT_EQ(page->SelectedOutput(), 2);
+    EXPECT_EQ(Marked(), std::vector<int>{5});  // the key of code 6
+
+    Step(6001, kFieldForward);
+    EXPECT_EQ(FocusedId(), 6011);
+    EXPECT_EQ(page->SelectedOutput(), 0);
+    EXPECT_EQ(Marked(), std::vector<int>{20});  // the key of code 18
+}
